The benchmarks in this file that run Lua each start the state by hand and must remember to terminate it at the end. The same g_game.onTextMessage lookup and call, the same periodic garbage collection and two nearly identical call-out benchmarks are also written out more than once. The bare references and the call-outs are only comparable while these copies agree, so the repetition should go. The measured work, the reported benchmark names and their order must stay as they are, and the benchmarked objects must still outlive the Lua state.

Each benchmark that needs Lua opens with setUpState and closes with g_lua.terminate(). The two calls belong together, but only convention pairs them. A new benchmark that forgets the second call leaves its state up for the next one, and anything that leaves the function early skips it. The pair is easy to get right once and tedious to check in every benchmark.

Three more pieces are repeated. BM_BareGetFieldAndPcall and BM_BareWithSample spell out the same lookup of g_game.onTextMessage and the same call with 17 and "a message". BM_LuaCallLuaFieldNilField and BM_PushSameObject carry the same counter that collects garbage at 10000. BM_CallGlobalFieldWithHandler and BM_CallGlobalFieldNoHandler differ only in the bool they hand to setUpState.

The first of these matters most. The comment on BM_BareGetFieldAndPcall calls it the reference, and BM_BareWithSample is the same work plus a timing sample and, optionally, a frame. If someone changes the arguments in one and not in the other, the gap between the two numbers stops meaning what it should. One definition of the lookup and one of the call rule that out.

For the state I want a small class, BenchState, whose constructor does what setUpState does and whose destructor calls g_lua.terminate(). Every benchmark that uses Lua then declares one at the top and has nothing to remember at the bottom. The timed part is unaffected, because construction comes before the benchmark loop and destruction comes after it.

The obvious version of this has a trap. Today obj is a local variable and g_lua.terminate() runs as the last statement, so the benchmark's own reference is dropped after the state is gone. If BenchState is declared first and obj after it as an ordinary local, C++ destroys obj first. The last owner would then probably be the userdata in Lua, and the object would die while the state is being closed.

That may well work, but it is a different path through the bridge, and a clean-up of the benchmarks is no reason to take it. Declaring the object before the state would fix the release order but would also create the object before g_lua.init(). I would rather keep both ends as they are.

So BenchState holds the object itself. makeObject() creates it when it is called, which is after the constructor has initialised Lua, and returns a reference to the member. A destructor's body runs before the members are destroyed, so terminate() comes first and the object's reference is dropped afterwards. Returning a reference also keeps a single owner on the C++ side, as now. The order depends on a language rule that is easy to overlook, so it deserves a comment.

BM_LuaCallLuaFieldWithHandler defines its handler through runBuffer before it makes the object. I keep that order by calling makeObject() after runBuffer. This is also why the object is not simply made in the constructor: several benchmarks need no object at all, and this one needs its script to run first.

The collection counter becomes a method of the same class, collectNowAndThen(). Take a run of 25000 iterations of BM_PushSameObject. At present n reaches 10000 twice, so g_lua.collectGarbage() is called after iterations 10000 and 20000, and n ends at 5000. With the method, m_uncollected goes through the same values and the two calls fall on the same iterations. A new BenchState starts at zero, just as the local n does on each entry to the function. Only the two benchmarks that collect today call it, since adding collection to the others would change what they measure.

For the bare references I use two free functions, pushTextMessageHandler and callTextMessageHandler. The second takes the stack index of the error handler, because that is the only difference between the callers: BM_BareGetFieldAndPcall passes 0, while BM_BareWithSample passes base + 1 with a frame and 0 without. With base equal to 0, the framed variant gives lua_pcall the index 1 both before and after. The nil checks stay with the callers, since one pops and continues while the other falls through to its lua_settop.

A helper inside a measured loop could add the cost of a function call to a reference that is meant to be minimal. I mark both functions always_inline, so the loops keep the same sequence of Lua API calls with nothing around them. The counter now lives in an object rather than in a local variable, which may cost a memory access per iteration. That is negligible next to pushing an object or running a call-out.

BM_BareLookupNoHandler looks like another user of the shared lookup, but it is not. It leaves both g_game and the field on the stack and pops two values, whereas the helper removes g_game from below the field. Using the helper there would add a lua_remove to each iteration and change the figure. It only gets the new state handling.

The two callGlobalField benchmarks become one template over the bool, in the same way as BM_BareWithSample, with Name() supplying the existing names. BM_CallGlobalFieldWithHandler and BM_CallGlobalFieldNoHandler are therefore still what the tool reports and what a filter matches. I register the second one after BM_BareLookupNoHandler, where it stands now, so the order of the output does not move. A runtime argument through Arg() would have appended a suffix to the names, which is why I do not use it.

No unit test covers a benchmark program, so the check is to build and run it. The list of benchmark names should be identical and in the same order, and each benchmark should finish when it is run alone and after the others. A run under an address sanitizer would be worthwhile for the four object benchmarks, because they depend on the object outliving the state. The timings should agree with earlier ones within noise.

@@ -15,81 +15,110 @@
 
 namespace {
 
-void setUpState(bool withHandler)
-{
-    g_lua.init();
-    g_lua.registerClass("BenchCalloutObject");
-    g_lua.runBuffer(withHandler ? "g_game = { onTextMessage = function(mode, text) end }" : "g_game = {}", "=bench");
+// A fresh Lua state for one run of a benchmark, terminated when the run ends.
+class BenchState
+{
+public:
+    explicit BenchState(bool withHandler)
+    {
+        g_lua.init();
+        g_lua.registerClass("BenchCalloutObject");
+        g_lua.runBuffer(withHandler ? "g_game = { onTextMessage = function(mode, text) end }" : "g_game = {}", "=bench");
+    }
+    ~BenchState() { g_lua.terminate(); }
+
+    BenchState(const BenchState&) = delete;
+    BenchState& operator=(const BenchState&) = delete;
+
+    // The object outlives the Lua state: the destructor's body terminates
+    // the state before the members are released.
+    const std::shared_ptr<BenchCalloutObject>& makeObject()
+    {
+        m_object = std::make_shared<BenchCalloutObject>();
+        return m_object;
+    }
+
+    // For loops that leave garbage behind: collects at every 10000th call.
+    void collectNowAndThen()
+    {
+        if (++m_uncollected == 10000) {
+            g_lua.collectGarbage();
+            m_uncollected = 0;
+        }
+    }
+
+private:
+    std::shared_ptr<BenchCalloutObject> m_object;
+    int m_uncollected = 0;
+};
+
+// The steps the bare references share, inlined so that they cost no more
+// than the Lua calls they make. The first pushes g_game.onTextMessage, or
+// nil; the second calls it with its arguments.
+[[gnu::always_inline]] inline void pushTextMessageHandler(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "g_game");
+    lua_getfield(L, -1, "onTextMessage");
+    lua_remove(L, -2);
+}
+
+[[gnu::always_inline]] inline void callTextMessageHandler(lua_State* L, int errorHandlerIndex)
+{
+    lua_pushinteger(L, 17);
+    lua_pushlstring(L, "a message", 9);
+    lua_pcall(L, 2, 0, errorHandlerIndex);
 }
 
 // The reference: what the engine would do by hand, without guards,
 // timing or protection of the lookup.
 void BM_BareGetFieldAndPcall(benchmark::State& state)
 {
-    setUpState(true);
+    const BenchState lua(true);
     lua_State* L = g_lua.getLuaState();
     for (auto _ : state) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "g_game");
-        lua_getfield(L, -1, "onTextMessage");
-        lua_remove(L, -2);
+        pushTextMessageHandler(L);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             continue;
         }
-        lua_pushinteger(L, 17);
-        lua_pushlstring(L, "a message", 9);
-        lua_pcall(L, 2, 0, 0);
-    }
-    g_lua.terminate();
+        callTextMessageHandler(L, 0);
+    }
 }
 BENCHMARK(BM_BareGetFieldAndPcall);
 
-void BM_CallGlobalFieldWithHandler(benchmark::State& state)
-{
-    setUpState(true);
+template<bool WithHandler>
+void BM_CallGlobalField(benchmark::State& state)
+{
+    const BenchState lua(WithHandler);
     for (auto _ : state)
         g_lua.callGlobalField("g_game", "onTextMessage", uint8_t(17), std::string_view("a message"));
-    g_lua.terminate();
-}
-BENCHMARK(BM_CallGlobalFieldWithHandler);
+}
+BENCHMARK(BM_CallGlobalField<true>)->Name("BM_CallGlobalFieldWithHandler");
 
 void BM_BareLookupNoHandler(benchmark::State& state)
 {
-    setUpState(false);
+    const BenchState lua(false);
     lua_State* L = g_lua.getLuaState();
     for (auto _ : state) {
         lua_getfield(L, LUA_GLOBALSINDEX, "g_game");
         lua_getfield(L, -1, "onTextMessage");
         lua_pop(L, 2);
     }
-    g_lua.terminate();
 }
 BENCHMARK(BM_BareLookupNoHandler);
 
-void BM_CallGlobalFieldNoHandler(benchmark::State& state)
-{
-    setUpState(false);
-    for (auto _ : state)
-        g_lua.callGlobalField("g_game", "onTextMessage", uint8_t(17), std::string_view("a message"));
-    g_lua.terminate();
-}
-BENCHMARK(BM_CallGlobalFieldNoHandler);
+BENCHMARK(BM_CallGlobalField<false>)->Name("BM_CallGlobalFieldNoHandler");
 
 // An object event: uncached with no handler, cached once known absent, and
 // the bare hash lookup the cached skip is made of.
 void BM_LuaCallLuaFieldNilField(benchmark::State& state)
 {
-    setUpState(false);
-    const auto obj = std::make_shared<BenchCalloutObject>();
-    int n = 0;
+    BenchState lua(false);
+    const auto& obj = lua.makeObject();
     for (auto _ : state) {
         benchmark::DoNotOptimize(obj->luaCallLuaField("onGeometryChange", 1, 2));
-        if (++n == 10000) {
-            g_lua.collectGarbage();
-            n = 0;
-        }
-    }
-    g_lua.terminate();
+        lua.collectNowAndThen();
+    }
 }
 BENCHMARK(BM_LuaCallLuaFieldNilField);
 
@@ -97,40 +126,33 @@
 // again and again (the call-out pushes the object every time).
 void BM_LuaCallLuaFieldWithHandler(benchmark::State& state)
 {
-    setUpState(false);
+    BenchState lua(false);
     g_lua.runBuffer("function BenchCalloutObject.onGeometryChange(self, a, b) end", "=bench");
-    const auto obj = std::make_shared<BenchCalloutObject>();
+    const auto& obj = lua.makeObject();
     for (auto _ : state)
         benchmark::DoNotOptimize(obj->luaCallLuaField("onGeometryChange", 1, 2));
-    g_lua.terminate();
 }
 BENCHMARK(BM_LuaCallLuaFieldWithHandler);
 
 void BM_PushSameObject(benchmark::State& state)
 {
-    setUpState(false);
-    const auto obj = std::make_shared<BenchCalloutObject>();
-    int n = 0;
+    BenchState lua(false);
+    const auto& obj = lua.makeObject();
     for (auto _ : state) {
         g_lua.pushObject(obj);
         g_lua.pop();
-        if (++n == 10000) {
-            g_lua.collectGarbage();
-            n = 0;
-        }
-    }
-    g_lua.terminate();
+        lua.collectNowAndThen();
+    }
 }
 BENCHMARK(BM_PushSameObject);
 
 void BM_CallLuaFieldKnownAbsent(benchmark::State& state)
 {
-    setUpState(false);
-    const auto obj = std::make_shared<BenchCalloutObject>();
+    BenchState lua(false);
+    const auto& obj = lua.makeObject();
     obj->callLuaField("onGeometryChange", 1, 2);
     for (auto _ : state)
         obj->callLuaField("onGeometryChange", 1, 2);
-    g_lua.terminate();
 }
 BENCHMARK(BM_CallLuaFieldKnownAbsent);
 
@@ -179,7 +201,7 @@
 template<bool WithFrame>
 void BM_BareWithSample(benchmark::State& state)
 {
-    setUpState(true);
+    const BenchState lua(true);
     lua_State* L = g_lua.getLuaState();
     Stats::LocalRow* row = g_stats.localRow(4, "g_game:onTextMessage");
     for (auto _ : state) {
@@ -189,18 +211,12 @@
             lua_checkstack(L, 10);
             g_lua.pushErrorHandler();
         }
-        lua_getfield(L, LUA_GLOBALSINDEX, "g_game");
-        lua_getfield(L, -1, "onTextMessage");
-        lua_remove(L, -2);
-        if (!lua_isnil(L, -1)) {
-            lua_pushinteger(L, 17);
-            lua_pushlstring(L, "a message", 9);
-            lua_pcall(L, 2, 0, WithFrame ? base + 1 : 0);
-        }
+        pushTextMessageHandler(L);
+        if (!lua_isnil(L, -1))
+            callTextMessageHandler(L, WithFrame ? base + 1 : 0);
         lua_settop(L, base);
         g_stats.add(row, StatsClock::microsBetween(start, StatsClock::now()));
     }
-    g_lua.terminate();
 }
 BENCHMARK(BM_BareWithSample<false>)->Name("BM_BareGetFieldAndPcallTimed");
 BENCHMARK(BM_BareWithSample<true>)->Name("BM_BareGetFieldAndPcallTimedInFrame");
